The install-site test stops after one new build and one quiet run. It therefore never shows that the script still tells edited files from untouched ones when yet another build arrives, although that is the normal life of a site. Please extend the test to a further build. Templates that the previous build updated or added should be brought up to date again. A template kept as edited should be kept and reported again, as should one edited since. An edited file with no new version should go unmentioned. The present checks should stay as strict as they are.

The present test takes the site through a second run, which meets a new build, and a third run, where nothing has changed. The third run expects `Summary(site, 0, 0, 0)` as the entire output and compares the content of each listed file once more. There the test ends, so the new build in the second run is the only upgrade it covers.

That leaves a gap, because the script has to remember something between runs. To decide whether the office changed a file, it probably compares the site's copy with the version it last recorded as shipped. The second run uses what the first run recorded. What the second run records in its turn is barely tested, since the third run brings no new version of anything.

The index shows this best. Suppose the script updated `index` but forgot to record the new version. In the third run the site's copy equals the shipped one, so such a script could stay silent and pass. At the following build it would compare the site's copy with the first build's version, take the difference for an office edit and stop updating the file. The cover letter has a similar weakness, because the second run is the one that adds it.

The reminder needs a further build for another reason. It was kept once, and the third run rightly says nothing about it. The existing comment says that an edit is reported when a new version arrives, not on each run. Silence in the third run supports only the second half of that. A script that dropped a file from its attention after keeping it once would look the same, and the office would never hear of later versions.

So I add a fourth run after one more build. This build ships further versions of the reminder, the index, the cover letter and the layout, but leaves robots.txt as the previous build had it. Before the run, the office also edits the layout, which neither earlier build had changed. The expected result is two files updated, the index and the cover letter, and two kept, the reminder and the layout. The edited robots.txt must not be mentioned, and the logo and the PDF must keep their content.

As a concrete example, `new_cover` is the one-line paragraph about the enclosed quote, and the further build appends a sentence about 30 days. In the present lines the site's cover letter is last checked against `new_cover`, with a summary of 0 added, 0 updated, 0 kept as edited. In the new lines the site must hold `next_cover`, the output must contain `updated templates/quotes/cover letter.html`, and the summary must read 0 added, 2 updated, 2 kept as edited. A script that had recorded neither the index nor the cover letter, and took both for edited, would print 0 updated and 4 kept, and would fail.

The second run already has the right kind of check: a table of file, content and printed line, followed by a comparison of the sorted output with every expected line. The fourth run needs exactly that, so I would rather share it than copy the loop. `Case` moves out of the test body to namespace scope, and a helper, `ExpectRun`, takes the site, the table, the summary and the output. The table for the second run becomes a `std::vector<Case>` so that both tables can be passed the same way. Its rows stay as they are.

Sharing has one cost: a failure inside the helper reports the helper's line, not the run it came from. A `SCOPED_TRACE` with the summary solves this, because the summaries of the two runs differ, 1, 1, 2 against 0, 2, 2. The comparison stays as strict as before: `Lines` still feeds the whole output into it, so an unexpected line about robots.txt or the logo fails even though their printed text is empty.

I considered a separate test case for the later build. It would have to repeat the first upgrade just to reach the state that matters here, namely a site with one updated, one added and two kept files. Continuing from the third run uses that state directly. It also places a quiet run between the two upgrades, so the test shows that a run with nothing to do does not disturb what the script remembers.

I leave out behaviour that the present checks do not settle, such as a build that no longer ships a file, or one that ships exactly the office's text. Nor do I let the office edit the cover letter: its name contains a space, and a kept line for it would fix how the script writes such a path inside the `diff -u` hint, which still has to be checked against the script. The cover letter therefore appears only with an `updated` line. The `kept` lambda serves the reminder and the layout unchanged, and the third run keeps its own exact comparison.

@@ -79,6 +79,29 @@
 std::string Summary(const fs::path& site, int added, int updated, int kept) {
   return "install-site: " + site.string() + ": " + std::to_string(added) + " added, " +
          std::to_string(updated) + " updated, " + std::to_string(kept) + " kept as edited";
+}
+
+// What a run should leave in one file of the site, and what it should say about that file.
+struct Case {
+  std::string file;
+  std::string content;
+  // An empty string still checks something: the output is compared whole, so an unexpected line
+  // about that file fails the test.
+  std::string printed;  // the line about it, or none
+};
+
+// Checks the files a run left in the site and everything it printed.
+void ExpectRun(const fs::path& site, const std::vector<Case>& cases, const std::string& summary,
+               const std::string& output) {
+  // Several runs are checked here; the summary tells which one failed.
+  SCOPED_TRACE(summary);
+  std::vector<std::string> expected = {summary};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFile(site / c.file), c.content) << c.file;
+    if (!c.printed.empty()) expected.push_back(c.printed);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Lines(output), expected);
 }
 
 TEST(InstallSiteTest, KeepsTheOfficesEditsAndBringsTheRestUpToDate) {
@@ -156,14 +179,7 @@
     return "kept " + file + " (edited here; this build ships another version: diff -u " +
            (share / file).string() + " " + (site / file).string() + ")";
   };
-  struct Case {
-    std::string file;
-    std::string content;
-    // An empty string still checks something: the output is compared whole, so an unexpected line
-    // about that file fails the test.
-    std::string printed;  // the line about it, or none
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {reminder, office_reminder, kept(reminder)},
       {robots, office_robots, kept(robots)},
       {index, new_index, "updated " + index},
@@ -174,13 +190,7 @@
   };
   // One added is the cover letter, one updated is the index, two kept are the reminder and
   // robots.txt. The layout and the office's own files enter no count.
-  expected = {Summary(site, 1, 1, 2)};
-  for (const Case& c : cases) {
-    EXPECT_EQ(ReadFile(site / c.file), c.content) << c.file;
-    if (!c.printed.empty()) expected.push_back(c.printed);
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Lines(second_output), expected);
+  ExpectRun(site, cases, Summary(site, 1, 1, 2), second_output);
 
   // Nothing changed since: nothing to say, nothing touched.
   const auto [third, third_output] = Shell(run);
@@ -189,6 +199,31 @@
   // reported when a new version arrives, not on each run.
   EXPECT_EQ(third_output, Summary(site, 0, 0, 0) + "\n");
   for (const Case& c : cases) EXPECT_EQ(ReadFile(site / c.file), c.content) << c.file;
+
+  // One more build: further versions of the four templates, but not of robots.txt. The office has
+  // edited the layout in the meantime. What counts as edited now depends on what the earlier
+  // upgrade recorded, not on the first build.
+  const std::string office_layout = unchanged_layout + "<!-- office banner -->\n";
+  const std::string next_index = new_index + "<!-- newer list -->\n";
+  const std::string next_cover = new_cover + "<p>It is valid for 30 days.</p>\n";
+  Write(site / layout, office_layout);
+  Write(share / reminder, new_reminder + "<!-- newer footer -->\n");
+  Write(share / index, next_index);
+  Write(share / cover, next_cover);
+  Write(share / layout, unchanged_layout + "<!-- new header -->\n");
+
+  const auto [fourth, fourth_output] = Shell(run);
+  ASSERT_EQ(fourth, 0) << fourth_output;
+  const std::vector<Case> later_cases = {
+      {reminder, office_reminder, kept(reminder)},
+      {robots, office_robots, ""},
+      {index, next_index, "updated " + index},
+      {cover, next_cover, "updated " + cover},
+      {layout, office_layout, kept(layout)},
+      {"static/logo.svg", logo, ""},
+      {"webroot/pdf/Q-1.pdf", pdf, ""},
+  };
+  ExpectRun(site, later_cases, Summary(site, 0, 2, 2), fourth_output);
 }
 
 TEST(InstallSiteTest, RefusesAShareDirectoryWithoutTemplates) {
